The checks of the `Open` fuzzer are hard to read and to interpret when they fail. Several properties share one expectation, so an abort does not say whether stops, starts, activations, clicks, the command kind or the token was wrong. Yes/no facts are added up as numbers or spelled as `? 1 : 0`, and what a call was observed to do is spread over separate members that are reset by hand. Please express expected and observed effects plainly, and check these properties one at a time. What the fuzzer accepts and rejects must stay the same.

The fuzzer compares two things: what a list of URLs should lead to, which `effectsOf` derives as an `Effects` value, and what the delegate really does, which `Program` collects while it runs. The comparison is sound. The trouble is that the observed half has no shape of its own, and that several small idioms make the reader decode what is meant.

The observed half is spread over four members: `received_`, `seen_`, `activations_` and `clicks_`. `seen_` borrows the type `Effects`, although the `lines` of that type play no part in it, because the log is compared directly through `takeLogLines()`. At the end of `open` the four members are reset in three statements, one of them the chained `activations_ = clicks_ = 0`. Whoever adds another counter has to remember this place. If they forget it, the second call in an input is judged with the leftovers of the first.

The second weakness is the joined expectation. `FUZZ_EXPECT` passes the file, the line and the text of its condition to `failExpectation`, but no values. When `seen_.stops == effects.stops && seen_.starts == effects.starts` fails, the message therefore leaves open which side was wrong. The same holds for the line that joins activations and clicks, and for the handler's check of kind and token. For a fuzzer this text is the first thing one reads next to the saved input, so it should name one property.

The third is arithmetic on truth values. `seen_.stops += requested` adds a `bool` to a `std::size_t`. `Published` notifies after every assignment, also when the value is false, so the intent is to count only the true ones. That works, but only the comment above it says so. `++(command.host == "stop" ? effects.stops : effects.starts)` increments through a conditional lvalue, and `effects.starts > 0 ? 1 : 0` appears twice, once at the call of `expect` and once inside it.

I give the observed side its own struct, `Observed`, with the received URLs and the four counts. A single `seen_ = {}` then restores every member to its initial value, and a count added later is covered without further thought. The reset stays at the end of `open`. Moving it to the start looks tidy, but it would discard anything that happened before the first call, whereas today such an event would fail that call's checks. `token_` stays outside the struct, because it is what the fuzzer hands in and not something it observes.

On the expected side, `Effects` gains `activations`. `effectsOf` sets it to 1 in the branch for a start, next to the increment of `starts`, so the rule that one activation serves all the starts is stated once, where the starts are counted. An assignment is right here and an increment would be wrong, because many starts in one call still lead to a single activation. The click that follows has the same expected count, so the later check can compare `seen_.clicks` with `effects.activations`.

The click depends on time, which is why `expect` takes an extra `int clicks` today. I drop that parameter and let `open` check the clicks itself: zero before the clock moves, and `effects.activations` after `clickDelay`. Both moments then read as the comments above them describe. A defaulted comparison of whole structs would be shorter, but it would bring back the message that does not say which count differs, so I compare the members one by one.

Take a call with one stop URL followed by two start URLs, all with the matching scheme. Today `effectsOf` yields `stops` 1 and `starts` 2; the call passes the click count 0 first and 1 after the delay, and `expect` computes 1 activation from `starts > 0`. With the new code `effectsOf` yields `stops` 1, `starts` 2 and `activations` 1. The clicks are compared with 0 and then with 1, so the same numbers are required. If the delegate missed one start, today's text would name stops and starts together, while the new one reads `seen_.starts == effects.starts`.

An empty call is the other case worth following. There `urls.size()` is 0, so the loop does not run, all the counts and `activations` are 0, and both checks of the clicks expect 0. A call with only stops behaves likewise for activations and clicks. The log check now decides on the popover line by `effects.activations > 0` instead of `clicks_ > 0`. Since `open` has already required the two counts to be equal, the decision is the same, and the expected log now follows from the expectation alone.

The loop in `effectsOf` uses its index only to stop early and to fetch an element. A range-based loop over `std::span(urls).first(...)` says that directly. `first` requires a count within the size, so the `std::min` has to stay: with three URLs and a `count` of 50 it gives 3. This needs the header `<span>`. For the same reason of plainness, the check for harmless lines can pass the vector to `std::ranges::all_of` instead of a pair of iterators.

The delegate's desktop is built from three lambdas in a row, told apart by position only. `AppDelegate::Desktop` is an aggregate, so designated initializers can name `activate`, `hasStatusBarButton` and `clickStatusBarButton`. The order of the members in `Program` has to stay as it is: `seen_` must be declared before the subscriptions and the delegate whose lambdas write to it. The single `Observed` member takes the place of the old counters, ahead of all of them.

No separate test is needed, because this file is itself the check. What it has to keep pinning down is the same set of properties at the same moments: URLs received unchanged, counts before and after the delay, the log, and an empty clock. Inputs with two calls in a row deserve a look when it is run, since they exercise the reset, and so do inputs with more URLs than `urlsPerTurn`, since for them the early expectation and the final one can differ.

@@ -17,6 +17,7 @@
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -30,7 +31,19 @@
 struct Effects {
     std::size_t stops = 0;
     std::size_t starts = 0;
+    /// One serves all the starts of a call, and one click follows it.
+    std::size_t activations = 0;
     std::vector<std::string> lines;
+};
+
+/// What one call of `Open` is seen to do.
+struct Observed {
+    /// The URLs that reached the handler, in their order.
+    std::vector<std::string> received;
+    std::size_t stops = 0;
+    std::size_t starts = 0;
+    std::size_t activations = 0;
+    std::size_t clicks = 0;
 };
 
 // Derives from the URLs alone what the delegate should do with the first count of them. Each
@@ -38,11 +51,16 @@
 // one log line. Other schemes lead to nothing.
 Effects effectsOf(const std::vector<std::string>& urls, std::size_t count) {
     Effects effects;
-    for (std::size_t index = 0; index < std::min(count, urls.size()); ++index) {
-        const std::string url = UrlCommand::bounded(urls[index]);
+    for (const std::string& raw : std::span(urls).first(std::min(count, urls.size()))) {
+        const std::string url = UrlCommand::bounded(raw);
         const UrlCommand command = UrlCommand::parse(url);
         if (command.scheme == "quorvane-tandrel") {
-            ++(command.host == "stop" ? effects.stops : effects.starts);
+            if (command.host == "stop") {
+                ++effects.stops;
+            } else {
+                ++effects.starts;
+                effects.activations = 1;
+            }
             effects.lines.push_back("[AppDelegate] Received URL: " + printable(url) +
                                     " command=" + printable(command.host));
         }
@@ -57,8 +75,9 @@
         // Each command must be an openURL carrying the token given to Open. It is recorded and
         // passed to the delegate.
         interface_.setHandler([this](const AppCommand& command, const std::string& token) {
-            FUZZ_EXPECT(command.kind == AppCommand::Kind::openURL && token == token_);
-            received_.push_back(command.url);
+            FUZZ_EXPECT(command.kind == AppCommand::Kind::openURL);
+            FUZZ_EXPECT(token == token_);
+            seen_.received.push_back(command.url);
             delegate_.open({command.url});
         });
     }
@@ -75,37 +94,38 @@
             {QStringLiteral("activation-token"), QString::fromStdString(token_)}};
         interface_.Open(uris, data);
         // The bus's texts are UTF-8, so they come through as they were.
-        FUZZ_EXPECT(received_ == urls);
+        FUZZ_EXPECT(seen_.received == urls);
         // Before the clock moves, only the first urlsPerTurn URLs may have been handled, and no
         // click may have happened.
-        expect(effectsOf(urls, AppDelegate::urlsPerTurn), 0);
+        expect(effectsOf(urls, AppDelegate::urlsPerTurn));
+        FUZZ_EXPECT(seen_.clicks == 0);
 
         // After clickDelay every URL is handled, followed by one click if any URL was a start.
         clock_.advance(AppDelegate::clickDelay);
         const Effects effects = effectsOf(urls, urls.size());
-        expect(effects, effects.starts > 0 ? 1 : 0);
+        expect(effects);
+        FUZZ_EXPECT(seen_.clicks == effects.activations);
         expectLog(effects);
-        // Nothing may stay on the clock, and the counters are reset, so that each call is checked
-        // by itself.
+        // Nothing may stay on the clock, and what was seen is forgotten, so that each call is
+        // checked by itself.
         FUZZ_EXPECT(clock_.pendingCount() == 0);
-        received_.clear();
         seen_ = {};
-        activations_ = clicks_ = 0;
     }
 
 private:
-    void expect(const Effects& effects, int clicks) const {
-        FUZZ_EXPECT(seen_.stops == effects.stops && seen_.starts == effects.starts);
-        // One activation and one click serve all.
-        FUZZ_EXPECT(activations_ == (effects.starts > 0 ? 1 : 0) && clicks_ == clicks);
+    /// All but the clicks, which come later. One property at a time, so that a failure names it.
+    void expect(const Effects& effects) const {
+        FUZZ_EXPECT(seen_.stops == effects.stops);
+        FUZZ_EXPECT(seen_.starts == effects.starts);
+        FUZZ_EXPECT(seen_.activations == effects.activations);
     }
 
     /// As many lines as commands, in their order: nobody forges one.
     void expectLog(Effects effects) const {
         // Every expected line must itself stay on one line and be harmless before the log is
         // compared.
-        FUZZ_EXPECT(std::all_of(effects.lines.begin(), effects.lines.end(), isHarmlessLine));
-        if (clicks_ > 0) {
+        FUZZ_EXPECT(std::ranges::all_of(effects.lines, isHarmlessLine));
+        if (effects.activations > 0) {
             effects.lines.emplace_back("[AppDelegate] Opening popover via status bar button click");
         }
         FUZZ_EXPECT(takeLogLines() == effects.lines);
@@ -114,21 +134,26 @@
     test::ManualClock clock_;
     AppState appState_;
     std::string token_;
-    std::vector<std::string> received_;
-    Effects seen_;
-    int activations_ = 0;
-    int clicks_ = 0;
+    Observed seen_;
     // The subscriptions are members, so they live as long as the Program. seen_ counts only
     // notifications whose value is true.
-    Subscription stops_ =
-        appState_.stopRequested.observe([this](bool requested) { seen_.stops += requested; });
-    Subscription starts_ =
-        appState_.autoStartRequested.observe([this](bool requested) { seen_.starts += requested; });
+    Subscription stops_ = appState_.stopRequested.observe([this](bool requested) {
+        if (requested) {
+            ++seen_.stops;
+        }
+    });
+    Subscription starts_ = appState_.autoStartRequested.observe([this](bool requested) {
+        if (requested) {
+            ++seen_.starts;
+        }
+    });
     // Members are initialized in the order they are declared, so appState_, clock_ and the
     // counters exist before the delegate that refers to them.
     AppDelegate delegate_{appState_,
                           clock_,
-                          {[this] { ++activations_; }, [] { return true; }, [this] { ++clicks_; }}};
+                          {.activate = [this] { ++seen_.activations; },
+                           .hasStatusBarButton = [] { return true; },
+                           .clickStatusBarButton = [this] { ++seen_.clicks; }}};
     // The handler is set in the constructor body, after every member is built.
     ApplicationInterface interface_;
 };
